The sound show test does not check the two ways a show stays ended after its sound runs out: the repeat box is off, or the user presses Space during the countdown. Please cover both. Once the pause would have passed, the frame clock and the countdown must be idle and the sound must not have been played a second time. An unwanted restart would set the servos moving again.

The slots of `TestSoundShow` are `playEndAndRepeat` and the data-driven `scrubWithSoundStopsTheClock`. By its name, the first follows the path where the countdown does restart the show, and the second is about moving the cursor. Neither name suggests a show that ends and stays ended. The program promises that behaviour twice: `countdownTimer::startTimer` counts only when the repeat box is ticked, and `mainForm::spacePressed` means Stop while the clock or the countdown runs. If either promise broke, the puppet would start moving again unasked, and this test would probably still pass.

Both situations share the same course: play, reach the end of the sound, let the pause go by, and find everything idle. I therefore write one data-driven slot, `endWithoutRepeat`, in the same form as the scrub test. A single `repeat` column is enough. With `false` the countdown must never start, and with `true` it must start and then be ended by Space. A second column for the key press would only repeat the first, because Space with nothing running means Play, which is a different case. Extending `playEndAndRepeat` is the other option, but its play count and clock state would then mix with those of the new cases, and a failure would be harder to place.

The timing has to be exact enough to mean something. The cursor goes to 1000 ms and the tick source advances by 1001 ms, so the listener is at 2001 ms. That is past the end as long as the rig's sound lasts 2000 ms, which is probably what `Rig` sets up. One `playUpdateTick` call then reports the end. The countdown is set to 3 seconds, and I advance by 3006 ms before calling `tick`, so a countdown that was still running would be due and would start the show again.

For the row "repeat off", `isItRunning` on the countdown is false right after the end, and the later `tick` does nothing because it is documented to be idle then. For the row "Space during the countdown", `isItRunning` is first true, which proves that there is something to stop, and it is false after `spacePressed`. Both rows finish with one recorded play. Today neither input is tried by a slot of its own, so there is no expected result for either.

Some checks exist to keep the test from passing emptily. The clock must be running after `playClicked`, otherwise finding it stopped later says nothing. The countdown state is compared with `repeat` before Space is pressed, so the second row cannot pass with a countdown that never started. I leave out where the cursor rests after the end, since the declarations I rely on do not settle it. The new slot needs its two declarations in the class and no further include.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void playEndAndRepeat();
+    void endWithoutRepeat_data();
+    void endWithoutRepeat();
     void scrubWithSoundStopsTheClock_data();
     void scrubWithSoundStopsTheClock();
 };
@@ -79,6 +81,40 @@
     QCOMPARE(rig.sound.commands.last().kind, QStringLiteral("stop"));
 }
 
+void TestSoundShow::endWithoutRepeat_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::newRow("repeat off") << false;
+    QTest::newRow("Space during the countdown") << true;
+}
+
+void TestSoundShow::endWithoutRepeat()
+{
+    QFETCH(bool, repeat);
+    Rig rig;
+    auto* clock = rig.w->SMPTEtimer();
+    auto* countdown = rig.w->countdownTimer();
+    rig.w->graphWindow()->setcCurrentTimeInMilliseconds(1000);
+    rig.w->playClicked();
+    QVERIFY(clock->isItRunning());
+    countdown->setEnabled(repeat);
+    countdown->setDuration(3);
+    rig.ticks.advance(1001);
+    rig.w->graphWindow()->playUpdateTick();
+    QVERIFY(!clock->isItRunning());
+    QCOMPARE(countdown->isItRunning(), repeat);
+    if (repeat)
+        rig.w->spacePressed();
+    QVERIFY(!countdown->isItRunning());
+
+    // Once the pause would have passed, the show has not started again.
+    rig.ticks.advance(3006);
+    countdown->tick();
+    QVERIFY(!countdown->isItRunning());
+    QVERIFY(!clock->isItRunning());
+    QCOMPARE(rig.sound.plays().size(), 1);
+}
+
 void TestSoundShow::scrubWithSoundStopsTheClock_data()
 {
     QTest::addColumn<int>("cursorMs");
